The comments in shell/entry.h promise more about how the program starts and ends than these tests check. Unchecked today are:
- the in-place upper-casing of arguments, with the program's name left alone
- a start without arguments
- the cursor on rows 2 and 25 when the startup colour is read
- a character key or the right button on the welcome screen
- the exit status of shutDown

The test of a refused exit also starts with menuNav already at 1, so it would miss a handler that forgets to set it. Please cover these cases, plus more refusals and capital letters in the main loop.

The functions under test are documented in shell/entry.h, and the comments there are precise enough to test against. Comparing them with the present cases shows two kinds of gap. Some promises have no check at all, and a few checks start from a state in which a faulty function could still pass. I want to close both kinds here, without touching the program, so every new expectation has to follow from those comments or from a check that already holds.

The command line comes first. readCommandLine is documented to upper-case every argument after argument 0 in place. The present table only holds the arguments, the expected monochrome flag and the expected reports. The reports show upper case, but that would also be true if the function upper-cased a private copy and left argv as it was. The strings in storage are never looked at after the call, although argv points straight into them and they are the direct evidence.

I give each case a list of the arguments as they should read afterwards, and compare it with storage from element 1 on. For the arguments /x and -b the list is /X and -B. Under the present lines that pair is not among the cases, and an unchanged argv would go unnoticed for /x alone. Under the new lines both the text left in storage and the two reports are checked. Computing the expected text with toupper would be shorter, but it would repeat the work of the function under test, and literals in the table are easier to read.

Element 0 needs a check of its own, because the promise excludes it from upper-casing. I copy it just before the call and compare it afterwards. The name in storage is in lower case, so a loop that starts at index 0 instead of 1 changes it and fails the comparison.

A start without arguments is the most common way to run a program, yet the table cannot hold it today. The failure message is built from c.arguments[0], and on an empty vector that reads an element that does not exist. I build the message by joining all the arguments instead, which is safe for none and more useful for two. The empty case then expects monochrome 0, no reports and an empty list. I also add x/gy, which must be recognised after upper-casing in the middle of a word, and g/, where the slash stands on the wrong side and the argument must be reported.

For readStartupAttr the present checks use row 12, far from any edge, and row 1, which has the fallback 0x30. The boundary between the two is row 2, the first row with a row above it. If the function compared against 2 instead of 1, a cursor on row 2 would give 0x30, and neither present check would notice. Row 25 is the opposite edge and also where the cursor stands after headlessReset, so it belongs in the same loop.

In that loop only the cell in column 1 of the row above holds 0x4F. The rest of that row and the whole of the cursor's row hold 0x2E, so reading the wrong row or column gives a visibly different value. The loop runs twice with the same expected attribute, which would let the second pass succeed on the first pass's result. I therefore set startupAttr to 0 before each call.

shutDown is documented to hand the screen back and end the program with status 0, and it cannot be called directly in a test because it does not return. GoogleTest's EXPECT_EXIT fits this: it makes the call in a child process and checks how that process ended. The assertion looks only at the status. The child's screen memory cannot be read from the parent, and the look of the screen is a matter for handBackScreen. I assume that platformExit on the headless backend ends the process in the ordinary way, as its comment says. The comment at the top of the file says that results come from settings, globals and screen rows, so it has to mention the exit status as well.

The welcome screen is tested with F1 and with a left click only. A character key arrives as a single code rather than a pair of bytes, and translateClick gives Esc for the right button and F1 for both buttons together, so these are different ways through the wait. The bool loop cannot express five inputs, so I replace it with a small table of a name, the buttons and a key, where buttons 0 means that the key is sent. SCOPED_TRACE puts the name of the input into every failure message, which saves adding it to each expectation further down.

The same loop spoils only inAuthorSep and outKeywordSep before startUp, while the separators are four. The other two could keep "; " from an earlier pass, and a start-up that forgot them might pass. I spoil all four. The check that the script is empty stays limited to keys, because headlessClick queues a press and a release, and the wait can end on the press alone.

The exit test has the subtlest gap. It calls drawMainScreen before the question, and that function sets menuNav to 1 as its last step. For the answer n the expected value is also 1, so an exitCommand that did nothing to menuNav on a refusal would pass. In real use the menu bar sets menuNav to 0 before it runs a handler, and the handler has to restore 1. I now start each case from the opposite of its expected value: n begins at 0 and must end at 1, while y begins at 1 and must end at 0. Capital N joins the list next to capital Y.

The main loop already has a case where Esc opens the question and n refuses it. I add a refusal of the question opened from the bar, a refusal by Esc, and a run with E and Y. In the sequence e, n, e, y the first question must return to a running bar, and the second must end the loop. With Esc, Esc, Esc, y the second Esc answers the question and the third opens it again. Since the script holds exactly the keys needed, a question too many stops the test, and keys left over after an early return fail the check that the script is done.

I considered driving the main loop with a right click as well, since the bar treats that like Esc. That case depends on the mouse handler being installed, which is part of startUp, and on how the leftover release reaches the next wait. It would mix two functions in a test that otherwise calls one, so I leave the mouse to the welcome screen. I also leave programEntry out, because a failure there would say little about which step went wrong.

@@ -2,9 +2,9 @@
  * Checks how the program starts and ends: command-line options, the colour found on the screen,
  * the welcome screen, the exit question, the main loop and the screen handed back. Each function
  * is called by itself on the headless screen, and the results are read from settings, globals and
- * screen rows. Settings and globals such as startupAttr outlive a single case, so SetUp and
- * several of the loops first put them into a known state. Keys are queued before the call that
- * reads them.
+ * screen rows, for shutDown from the exit status of a child process. Settings and globals such as
+ * startupAttr outlive a single case, so SetUp and several of the loops first put them into a known
+ * state. Keys are queued before the call that reads them.
  */
 #include "shell/entry.h"
 
@@ -47,11 +47,22 @@
 TEST_F(Entry, CommandLineOptionsAreFoundAnywhereInAnUpperCasedArgument) {
   const struct {
     std::vector<std::string> arguments;
+    std::vector<std::string> upperCased;  // what the call leaves in argv after the program's name
     bool monochrome;
     std::vector<std::string> reported;
   } cases[] = {
-      {{"/a"}, true, {}},      {{"/g"}, true, {}},    {{"X/AY"}, true, {}},         {{"/ag"}, true, {}},
-      {{"-A"}, false, {"-A"}}, {{"A"}, false, {"A"}}, {{"/B", "/G"}, true, {"/B"}}, {{"/x"}, false, {"/X"}},
+      {{}, {}, false, {}},  // a plain start: nothing to select and nothing to report
+      {{"/a"}, {"/A"}, true, {}},
+      {{"/g"}, {"/G"}, true, {}},
+      {{"X/AY"}, {"X/AY"}, true, {}},
+      {{"x/gy"}, {"X/GY"}, true, {}},
+      {{"/ag"}, {"/AG"}, true, {}},
+      {{"-A"}, {"-A"}, false, {"-A"}},
+      {{"A"}, {"A"}, false, {"A"}},
+      {{"g/"}, {"G/"}, false, {"G/"}},  // the slash must come before the letter
+      {{"/B", "/G"}, {"/B", "/G"}, true, {"/B"}},
+      {{"/x"}, {"/X"}, false, {"/X"}},
+      {{"/x", "-b"}, {"/X", "-B"}, false, {"/X", "-B"}},
   };
   for (const auto& c : cases) {
     headlessReset();
@@ -64,9 +75,14 @@
     // The pointers lead into storage, so it must not grow or be reordered from here until the call
     // returns.
     for (std::string& s : storage) argv.push_back(s.data());
+    const std::string programName = storage[0];
     readCommandLine(static_cast<int>(argv.size()), argv.data());
 
-    std::string arguments = c.arguments[0];
+    std::string arguments;
+    for (const std::string& a : c.arguments) arguments += a + " ";
+    // argv leads into storage, so the upper-casing in place shows there; the name is left alone.
+    EXPECT_EQ(storage[0], programName) << arguments;
+    EXPECT_EQ(std::vector<std::string>(storage.begin() + 1, storage.end()), c.upperCased) << arguments;
     EXPECT_EQ(appSettings.monochrome, c.monochrome ? 1 : 0) << arguments;
     std::string text = screenText();
     size_t reports = 0;
@@ -88,6 +104,21 @@
   EXPECT_EQ(startupAttr, 0x1E);
   EXPECT_EQ(cursorRow(), 12);
   EXPECT_EQ(cursorColumn(), 1);
+
+  // Row 2 is the first with a row above it, row 25 the last. Only column 1 of the row above holds
+  // 0x4F, so a read from any other cell of the two rows gives 0x2E.
+  for (int row : {2, 25}) {
+    headlessReset();
+    putCharRun(row - 1, 1, 'x', 0x4F, 1);
+    putCharRun(row - 1, 2, 'x', 0x2E, 79);
+    putCharRun(row, 1, 'x', 0x2E, 80);
+    setCursor(row, 40);
+    startupAttr = 0;  // otherwise the second pass could succeed on the result of the first
+    readStartupAttr();
+    EXPECT_EQ(startupAttr, 0x4F) << "row " << row;
+    EXPECT_EQ(cursorRow(), row);
+    EXPECT_EQ(cursorColumn(), 1) << "row " << row;
+  }
 
   // On row 1 there is no row above to read: the 0x1E placed there must be passed over and 0x30
   // used.
@@ -117,21 +148,41 @@
   }
 }
 
+// EXPECT_EXIT makes the call in a child process, so this one lives on to run the other tests.
+TEST_F(Entry, ShutDownEndsTheProgramWithStatusZero) {
+  drawMainScreen();
+  EXPECT_EXIT(shutDown(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Entry, StartUpSetsTheDefaultsAndWaitsOnTheWelcomeScreenForAKeyOrAClick) {
-  for (bool click : {false, true}) {
+  const struct {
+    const char* name;
+    int buttons;  // 0 means that the key is sent instead
+    int key;
+  } cases[] = {
+      {"an extended key", 0, KeyF1},
+      {"a character", 0, 'x'},
+      {"the left button", 1, 0},
+      {"the right button", 2, 0},
+      {"both buttons", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     headlessReset();
     // Spoiled on purpose, so that the values expected below must come from startUp.
     appSettings.beepOn = 0;
     appSettings.inAuthorSep[0] = '\0';
+    appSettings.inKeywordSep[0] = '\0';
+    appSettings.outAuthorSep[0] = '\0';
     appSettings.outKeywordSep[0] = '\0';
     uiBeep = 0;
-    if (click)
-      headlessClick(1, 10, 10);
+    if (c.buttons != 0)
+      headlessClick(c.buttons, 10, 10);
     else
-      headlessKey(KeyF1);  // both bytes of an extended key are taken
+      headlessKey(c.key);
     startUp();
-    if (!click) {
-      EXPECT_TRUE(headlessScriptDone());  // the key's second byte is gone too
+    if (c.buttons == 0) {
+      EXPECT_TRUE(headlessScriptDone());  // the second byte of an extended key is gone too
     }
     EXPECT_EQ(appSettings.beepOn, 1);
     EXPECT_EQ(uiBeep, 1);
@@ -149,11 +200,14 @@
   const struct {
     int key;
     int menuNav;
-  } cases[] = {{'y', 0}, {'Y', 0}, {'n', 1}, {KeyEnter, 1}, {KeyEsc, 1}};
+  } cases[] = {{'y', 0}, {'Y', 0}, {'n', 1}, {'N', 1}, {KeyEnter, 1}, {KeyEsc, 1}};
   for (const auto& c : cases) {
     headlessReset();
     drawMainScreen();
     putText(20, 5, "scribble", 0x1F);  // a "no" redraws the main screen
+    // drawMainScreen has left menuNav at 1, the value expected after a "no". Starting from the
+    // opposite value makes sure that the answer sets it.
+    menuNav = c.menuNav == 1 ? 0 : 1;
     headlessKey(c.key);
     exitCommand();
     EXPECT_EQ(menuNav, c.menuNav) << "key " << c.key;
@@ -176,6 +230,9 @@
   } cases[] = {
       {"Exit on the bar asks once", {'e', 'y'}},
       {"Esc asks, no goes on", {KeyEsc, 'n', KeyEsc, 'y'}},
+      {"capital letters do as well", {'E', 'Y'}},
+      {"no to Exit on the bar goes on", {'e', 'n', 'e', 'y'}},
+      {"Esc to the question is a no", {KeyEsc, KeyEsc, KeyEsc, 'y'}},
       {"a key the bar does not take asks",
        {KeyDown, KeyEnter, KeyRight, KeyRight, KeyRight, KeyRight, KeyEnter, 'y'}},
   };
